Converting between numbers and text depends on the host program's C locale. Once the host selects a locale with a decimal comma, the text "1.5" becomes NaN for SWF 5 and later, and 1 for SWF 4. Where the locale's decimal separator takes more than one byte, printed numbers pick up stray bytes.

A movie must behave the same on every machine. Rework the reading and printing of numbers so that the point is always ".", whatever locale is active. Results under the default "C" locale, including hex, octal, overflow and version differences, must stay as they are.

The weakness is that both directions of the number conversion lean on C library functions that follow LC_NUMERIC. stringToNumber hands its text to std::strtod, and numberToString builds its digits from std::snprintf with "%.14e". In the "C" locale both use ".", so the code is right there. This code is a library inside some host, though, and a host or its GUI toolkit may well call setlocale at startup. From then on the decimal separator is no longer ours to assume.

Reading is the more serious side. Take "1.5" with version 7 under a locale whose separator is a comma. The loop over t accepts every character, because "." is in the allowed set. Then strtod reads "1" and stops at the ".", so *stop is not zero and the function returns NaN. With version 4 the same text goes through the prefix branch, which tolerates leftover characters, and the result is 1. Neither is an error anyone would trace quickly, since whole numbers keep working.

Printing is mostly safe, but only by luck. The code takes text.substr(0, 1) and text.substr(2, e - 2), so it skips exactly one byte between the first digit and the rest. A comma is one byte, so that works. Some locales use the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. For 1.5 the digits string then becomes "1", the byte AB and "5", and the output is "1." followed by a stray byte and "5". For 25 it is worse: the stray byte counts as a digit, so the whole part is "2" plus that byte, and the "5" ends up behind a point.

The effect reaches scripts in several ways. The machine's loose equality compares a number with stringToNumber of the other operand, and the interpreter converts a frame string with stringToNumber at version 7. Both would change their answer with the host's locale, so the fix belongs here and not in the callers.

I consider a few ways to do it. Switching the locale around each call with setlocale is out, because that is process-wide state and other threads would see it. Replacing "." by the separator from localeconv keeps strtod, but it still ties every conversion to global state that another thread may change between the two calls. A string stream with the classic locale treats overflow differently: it stores the largest finite value and fails, whereas today "1e999" gives infinity. std::from_chars would be the natural choice, but its floating-point overloads probably are not available in every standard library this program is built with.

What remains is simple. strtod is only sensitive to the locale where the point is concerned, so I can give it text without a point. "1.5" is the same number as "15e-1", and strtod rounds the decimal value it is given, so moving the point into the exponent does not change the value being rounded. That lets me keep the library's rounding instead of writing my own arithmetic, which would be much more code and much easier to get subtly wrong.

To do that I need to take the number apart myself, so scanDecimal reads an optional sign, digits, an optional point with further digits, and an optional exponent. It returns the digits without the point, an exponent reduced by the count of fraction digits, and the length it read. For "1.5" that is digits "15", exponent -1 and length 3. decimalToDouble joins them to "15e-1" and gets 1.5, in a comma locale as much as in the default one.

The length serves both version rules. SWF 4 wants the longest decimal prefix and 0 when there is none, so it only checks that length is not zero. Later versions want the whole text to be a number, so they compare length with t.size(). This also makes the character filter in front of strtod unnecessary: "inf", "nan" and hex floats never get as far as strtod, because the scanner recognises decimal forms alone.

The edge cases have to follow what strtod does today. An "e" without digits after it does not belong to the number, so "5e" and "5e+" are 5 for SWF 4 and NaN later. "5." and ".5" are numbers, while "." and "-" are not. For that reason the scanner sets length before it looks at the exponent, and moves it on only when the exponent has digits. The sign is applied after the conversion, so "-0" still gives negative zero.

A very long exponent needs care, because I now accumulate it in an integer. Text such as "1e" followed by thirty nines would overflow a long long. I cap the written exponent at 10 to the 15th, which leaves room for the multiplication by ten. That is far beyond the range of a double and also beyond any realistic count of fraction digits, so strtod still returns infinity or zero as it does now.

The hex and octal branches do not use strtod, but their lambda relies on std::isdigit and std::isxdigit, and the former may accept other characters in some locales on some platforms. I replace those tests with plain comparisons in digitValue and move the accumulation to readInt32, which fails on an empty string or on a digit outside the radix. It still wraps in uint32_t and returns the low 32 bits as a signed integer. With <cctype> no longer needed, I include <algorithm> instead, since both the exponent cap and the existing code in numberToString use std::min.

The octal branch has one trap. Today v is a double before it is negated, and I have to keep it that way. If I negated the int32_t, the smallest value would overflow, and "-00" would lose its negative zero. So the expression is -double(octal). The conditions on version, on leading white space and on the leading zero stay, and readInt32 takes over the check that the remaining characters are octal digits.

For printing I keep snprintf and collect only the decimal digits before the "e", skipping whatever stands between them. Then the width of the separator no longer matters: 25 gives the digits "25" with trailing zeros, which the existing loop strips, and exponent 1 from atoi. The buffer of 40 bytes has room for a separator of several bytes, because sign, 15 digits, exponent and terminator take at most 22.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, check that "1.5" reads as 1.5 at version 7 and at version 4, and restore the locale afterwards. In the default locale I would pin the grammar: "5e", ".5", ".", "-0", "1e999", an exponent with dozens of digits, "0x-10" and "-010". Those cases guard the part that strtod used to decide and that this code now decides itself. A two-byte separator is worth a check on numberToString too, where such a locale is installed.

@@ -1,11 +1,21 @@
 #include "Conversions.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace swf::avm1 {
+
+namespace {
+
+// The <cctype> tests and the decimal point of printf and strtod follow the host's locale. Movies
+// must not, so the conversions here tell characters apart by plain comparison.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 std::string numberToString(double d) {
     if (std::isnan(d)) return "NaN";
@@ -13,13 +23,15 @@
     if (d == 0) return "0";
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", d);
-    // buf: [-]d.dddddddddddddde[+-]xx
-    std::string text = buf;
-    bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    size_t e = text.find('e');
-    int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // buf: [-]d.dddddddddddddde[+-]xx, with the point as the host's locale writes it, which may
+    // take several bytes. Only the digits around it are kept.
+    const char* at = buf;
+    bool negative = *at == '-';
+    if (negative) ++at;
+    std::string digits;
+    for (; *at != 'e'; ++at)
+        if (isDigit(*at)) digits += *at;
+    int exponent = std::atoi(at + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out;
     if (exponent < -5 || exponent >= 15) {
@@ -58,6 +70,84 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The value of a hex digit, or 16 for any other character.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reads all of `digits` in `radix` (up to 16) and keeps the low 32 bits as a signed integer.
+// False when there are no digits or one of them is not a digit of the radix.
+bool readInt32(std::string_view digits, int radix, int32_t& out) {
+    uint32_t v = 0;
+    for (char c : digits) {
+        int d = digitValue(c);
+        if (d >= radix) return false;
+        v = v * uint32_t(radix) + uint32_t(d);
+    }
+    out = int32_t(v);
+    return !digits.empty();
+}
+
+// A decimal number taken apart: its size is `digits` times ten to the power of `exponent`.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;      // whole and fraction digits, without the point
+    long long exponent = 0;  // the written exponent less the number of fraction digits
+    size_t length = 0;       // characters read; 0 when the text starts with no number
+};
+
+// Reads the longest decimal number that `s` starts with: an optional sign, digits with an
+// optional point among or around them, and an optional exponent.
+DecimalText scanDecimal(std::string_view s) {
+    DecimalText number;
+    size_t i = 0;
+    auto readSign = [&] {
+        bool negative = i < s.size() && s[i] == '-';
+        if (negative || (i < s.size() && s[i] == '+')) ++i;
+        return negative;
+    };
+    auto readDigits = [&] {
+        size_t start = i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        return s.substr(start, i - start);
+    };
+    number.negative = readSign();
+    number.digits = readDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        std::string_view fraction = readDigits();
+        number.digits += fraction;
+        number.exponent = -static_cast<long long>(fraction.size());
+    }
+    if (number.digits.empty()) return number;
+    number.length = i;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool negative = readSign();
+        std::string_view power = readDigits();
+        // Without digits after it, the "e" is not part of the number.
+        if (power.empty()) return number;
+        // The cap is far outside the range of a double and keeps the sum from overflowing.
+        const long long cap = 1000000000000000;
+        long long written = 0;
+        for (char c : power) written = std::min(written * 10 + (c - '0'), cap);
+        number.exponent += negative ? -written : written;
+        number.length = i;
+    }
+    return number;
+}
+
+// strtod expects the point of the host's locale, so it gets the number without one: "1.5" goes in
+// as "15e-1", which reads the same in every locale.
+double decimalToDouble(const DecimalText& number) {
+    std::string text = number.digits + "e" + std::to_string(number.exponent);
+    double v = std::strtod(text.c_str(), nullptr);
+    return number.negative ? -v : v;
+}
+
 }  // namespace
 
 double stringToNumber(std::string_view s, int version) {
@@ -65,57 +155,33 @@
     // Leading white space is read past; trailing white space makes NaN.
     while (i < end && isSpace(s[i])) ++i;
     if (i == end) return version <= 4 ? 0 : NAN;
-    std::string t(s.substr(i, end - i));
+    std::string_view t = s.substr(i);
     if (version <= 4) {
         // SWF 4 reads the longest decimal prefix, and nothing as 0.
-        char* stop = nullptr;
-        std::string prefix = t.substr(0, t.find_first_not_of("0123456789.eE+-"));
-        double v = std::strtod(prefix.c_str(), &stop);
-        return stop == prefix.c_str() ? 0 : v;
+        DecimalText number = scanDecimal(t);
+        return number.length ? decimalToDouble(number) : 0;
     }
     // Hex and octal forms are read from SWF 6 on; older movies read them as decimal or NaN.
     // Both keep the low 32 bits of what they read, as a signed integer.
-    auto digitsMod32 = [](std::string_view digits, int radix, bool& ok) {
-        uint32_t v = 0;
-        ok = !digits.empty();
-        for (char c : digits) {
-            int d = std::isdigit(static_cast<unsigned char>(c))
-                        ? c - '0'
-                        : std::isxdigit(static_cast<unsigned char>(c))
-                              ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                              : radix;
-            if (d >= radix) ok = false;
-            v = v * uint32_t(radix) + uint32_t(d % radix);
-        }
-        return int32_t(v);
-    };
     if (version >= 6 && t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
         // The digits may carry a sign of their own ("0x-10").
-        std::string_view digits = std::string_view(t).substr(2);
+        std::string_view digits = t.substr(2);
         bool negative = digits[0] == '-';
         if (negative || digits[0] == '+') digits.remove_prefix(1);
-        bool ok = false;
-        int32_t v = digitsMod32(digits, 16, ok);
-        if (!ok) return NAN;
+        int32_t v = 0;
+        if (!readInt32(digits, 16, v)) return NAN;
         return negative ? -double(v) : double(v);
     }
     // A leading zero followed by octal digits reads as octal, unless white space came first.
-    bool signedForm = t[0] == '-' || t[0] == '+';
-    if (version >= 6 && i == 0 && t.size() > 1 && t[signedForm ? 1 : 0] == '0' &&
-        t.find_first_not_of("01234567", signedForm ? 1 : 0) == std::string::npos) {
-        bool ok = false;
-        double v = digitsMod32(std::string_view(t).substr(signedForm ? 1 : 0), 8, ok);
-        return t[0] == '-' ? -v : v;
-    }
-    // Only decimal forms: no "inf", "nan" or hex floats from strtod.
-    for (char c : t)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' ||
-              c == '+' || c == '-'))
-            return NAN;
-    char* stop = nullptr;
-    double v = std::strtod(t.c_str(), &stop);
-    if (*stop || stop == t.c_str()) return NAN;
-    return v;
+    size_t first = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    int32_t octal = 0;
+    if (version >= 6 && i == 0 && t.size() > 1 && t[first] == '0' &&
+        readInt32(t.substr(first), 8, octal))
+        return t[0] == '-' ? -double(octal) : double(octal);
+    // Only decimal forms that take up the whole text: "inf", "nan", hex floats and anything with
+    // characters left over are NaN.
+    DecimalText number = scanDecimal(t);
+    return number.length == t.size() ? decimalToDouble(number) : NAN;
 }
 
 size_t utf16Length(std::string_view s) {
